Translation::Match misses a supported language when the system spells it in a less common way. "German_Germany.1252", "german" and "deu" all end in English, although German ships. "C.UTF-8" is passed over, so a later wish wins, although plain "C" ends the search with English.

Please make Match recognise three-letter codes and written-out names for the languages we know, "C" and "POSIX" with a codeset or in any letter case, and the region when a script precedes it. Spaces around items in LANGUAGE should be ignored, as FromList already does. Results for the usual spellings must stay the same.

Match reduces each wish to a language and a region through Split, then compares the result with the codes of the shipped languages. Split cuts the text at the first "." or "@", takes what stands before the first "_" or "-" as the language in lower case, and keeps the whole remainder as the region in upper case. That suits "de_AT.UTF-8@euro" and "de-at", but it assumes that the language part is already the two-letter code that our catalogues are named by.

Desktops do not always write it that way. The locale alias file accepts whole names such as "german", the Windows C runtime writes "German_Germany.1252", and some systems use three-letter codes such as "deu". For "German_Germany.1252", Split gives "german" and "GERMANY". None of the three passes finds a code equal to "german_GERMANY" or "german", the third pass finds no code that splits to "german", and Match falls through to its final "en". The player gets English although a German catalogue may well be built in.

The untranslated locale has a related problem. Match compares the raw wish with "C" and "POSIX" before calling Split, so "C.UTF-8" does not take that branch. Split turns it into the language "c", which matches nothing, and the loop goes on to the next wish. For the wishes "C.UTF-8" and "de", the present code returns "de", while "C" and "de" return "en". A codeset should not change what the locale means.

Both problems have one cause: the spelling of the language is never normalised beyond its letter case. The fix therefore belongs where the locale is read, not in more special cases inside Match. I replace Split with ParseLocale, which returns a small Locale with named lang and region members. After lowering the language part, it looks the text up in a table, kAliases, which maps each known spelling to our two-letter code.

The table holds "c" and "posix" as spellings of "en", because message ids are the English text. With that, the raw comparison in Match is no longer needed: "C.UTF-8" loses its codeset, becomes "c", then "en", and English is always shipped, so the search ends there. A small side effect is that "c" and "posix" in lower case also end the search now. Neither is the code of a language we ship, so that is harmless and more consistent than passing over them.

I considered accepting any language part that merely begins with a shipped code, which would need no table. It fails quickly: "german" does not begin with "de", "spanish" does not begin with "es", and an unrelated three-letter code could begin with the letters of a shipped one. An explicit table is longer but says exactly what is accepted. It lists the languages of kKnown and nothing else, and its comment reminds whoever adds a language to give it its spellings there.

The region needs care too. Browser tags can put a script between language and region, as in "pt-Latn-BR", and Split makes the region "LATN-BR" of that. The present answer is still right, but only because the third pass takes the first shipped code whose language is "pt". If a second Portuguese were to ship, that accident could give the wrong one. ParseLocale walks the subtags after the language and takes the first of exactly two characters, so "pt-Latn-BR" gives "pt" and "BR", and the match is exact.

That walk has a trap in the extensions. In "de-u-co-phonebk", the "co" is a key for the sort order, not Colombia. A subtag of a single character introduces an extension, so the walk stops there and the region stays empty. Written-out countries such as "Germany" and numeric areas such as "419" are not two characters long, so they also leave the region empty, and "es-419" is then simply a wish for Spanish.

With both sides parsed, the three passes in Match reduce to one comparison that grades the fit. Equal language and region is Exact, a shipped language without a region is General, and a shipped language for some other region is OtherRegion. The enumerators are declared from worst to best, so the greatest value wins, which is the same order of preference as the passes. "de_AT" against "de" is General, while "pt_PT" and plain "pt" against "pt_BR" are OtherRegion. Only a strictly better fit replaces the best one so far, so a tie goes to the earlier language in the table, as it does when each pass returns its first hit.

The loop over wishes stays on the outside, so a loose match for the first wish still beats an exact match for the second. An empty wish needs no check of its own any more: its lang is empty, which equals no shipped language, so the loop moves on just as the present `continue` does.

Match now walks kKnown directly, so it must ask whether each language ships. That condition already stands in both Shipped and ById, and a third copy would be easy to get out of step, so I give it the name IsShipped and use it in all three. The result is unchanged for the first two, which matters because the stored language id is checked through ById before it is used. Match does ask again for every wish, but the lists are short and a language is probably chosen only at start-up or in the settings.

The lists of wishes have a smaller gap. FromList strips the spaces around each item, but FromEnvironment copies the items of LANGUAGE as they are. With "de: fr", the second wish is " fr" today, and its leading space keeps it from matching anything. I move the splitting into one SplitList that takes the separator, so both lists are trimmed and both drop items that are empty or only spaces. FromList keeps its behaviour exactly. The helper TakeUntil, which cuts one item from the front of a view, serves the subtags as well.

For the usual inputs nothing moves. "pt_BR.UTF-8" is still exact, "de_AT@euro" still gives "de", "en_US" still gives "en" and ends the search, and an unknown language followed by "fr" still gives "fr". Inputs that change are the ones described above: "German_Germany.1252" goes from "en" to "de", provided the German catalogue is built in, and "C.UTF-8" followed by "de" goes from "de" to "en". "English_United States.1252" before "de" likewise gives "en" instead of "de".

A test should pin each of those pairs through Match, plus "deu", "pt-Latn-BR" and "de-u-co-phonebk", and a mixed list in which the first wish fits loosely and the second exactly. For the environment, LANGUAGE set to "de: fr" should give the wishes "de" and "fr", and "de::fr" should go on giving the same two. It is also worth checking that every code in the alias table is one of the shipped codes or the language part of one, since a mistyped target would quietly fall back to English.

@@ -19,6 +19,26 @@
     {"en", "ENGLISH", 1}, {"de", "DEUTSCH", 2},  {"fr", "FRANÇAIS", 3},
     {"es", "ESPAÑOL", 4}, {"it", "ITALIANO", 5}, {"pt_BR", "PORTUGUÊS (BR)", 6},
     {"pl", "POLSKI", 7},  {"ru", "РУССКИЙ", 8},  {"uk", "УКРАЇНСЬКА", 9},
+};
+
+// Other spellings of the languages above, in small letters: three-letter codes, the whole names
+// that the desktop's alias file and Windows use ("german", "German_Germany.1252"), and the
+// untranslated locale, "C" or "POSIX", whose texts are the English ids. A language added to kKnown
+// needs its spellings here.
+struct Alias {
+  std::string_view spelling;
+  std::string_view lang;
+};
+constexpr Alias kAliases[] = {
+    {"c", "en"}, {"posix", "en"}, {"eng", "en"}, {"english", "en"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"ita", "it"}, {"italian", "it"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"ukr", "uk"}, {"ukrainian", "uk"},
 };
 
 // The language code and its catalogue change together. A default State is English with no
@@ -41,19 +61,68 @@
   return false;
 }
 
-// "de_AT.UTF-8@euro" or "de-at" to language "de" and region "AT".
-std::pair<std::string, std::string> Split(std::string_view locale) {
-  // Either find may give npos; the smaller result is the first suffix mark, and npos for both
-  // keeps the whole locale.
-  locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-  const size_t sep = locale.find_first_of("_-");
-  std::string lang(locale.substr(0, sep)), region;
-  if (sep != std::string_view::npos) region = locale.substr(sep + 1);
-  for (char& ch : lang) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  // Browsers may write the region in small letters; upper case lets "pt-br" become "pt_BR", as the
-  // table spells it.
-  for (char& ch : region) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return {lang, region};
+// English needs no catalogue because message ids are the English text.
+bool IsShipped(const Language& language) {
+  return std::string_view(language.code) == "en" || HasCatalogue(language.code);
+}
+
+// The parts of a locale that choose a language.
+struct Locale {
+  std::string lang;    // in small letters, as kKnown spells it where an alias is known
+  std::string region;  // two capitals, or empty
+};
+
+// Cuts the text before the first of `marks` from the front of `rest`, and the mark with it. With
+// no mark left it takes everything, so a loop until `rest` is empty ends.
+std::string_view TakeUntil(std::string_view& rest, std::string_view marks) {
+  const size_t end = std::min(rest.find_first_of(marks), rest.size());
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// "de_AT.UTF-8@euro", "de-at", "de-Latn-AT" or "deu_AT" to language "de" and region "AT".
+Locale ParseLocale(std::string_view text) {
+  // The codeset and the modifier do not choose a language; npos keeps the whole text.
+  std::string_view rest = text.substr(0, text.find_first_of(".@"));
+  Locale locale;
+  locale.lang = TakeUntil(rest, "_-");
+  for (char& ch : locale.lang) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  for (const Alias& alias : kAliases) {
+    if (locale.lang == alias.spelling) {
+      locale.lang = alias.lang;
+      break;
+    }
+  }
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeUntil(rest, "_-");
+    // A single character starts an extension: the "co" in "de-u-co-phonebk" is a sort order, not
+    // Colombia.
+    if (subtag.size() == 1) break;
+    // Scripts ("Latn"), variants and countries written out ("Germany") are longer and passed over.
+    if (subtag.size() == 2) {
+      locale.region = subtag;
+      break;
+    }
+  }
+  // Browsers may write the region in small letters; the table has it in capitals.
+  for (char& ch : locale.region) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return locale;
+}
+
+// How well a shipped language serves a wish, from worst to best, so that fits can be compared.
+enum class Fit { None, OtherRegion, General, Exact };
+
+Fit FitOf(const Locale& wish, const Locale& shipped) {
+  if (wish.lang != shipped.lang) return Fit::None;
+  if (wish.region == shipped.region) return Fit::Exact;
+  // "de_AT" is served by "de", which is for no region in particular. "pt_PT" has only "pt_BR": a
+  // reader of another region's Portuguese is better served by it than by English.
+  return shipped.region.empty() ? Fit::General : Fit::OtherRegion;
 }
 
 void AppendReplaced(std::string& out, std::string_view pattern, char directive,
@@ -92,6 +161,19 @@
   return {buffer, static_cast<size_t>(end - buffer)};
 }
 
+// The items of a list in their order, without the spaces around them. Items that are empty or only
+// spaces are dropped, so "de::fr" gives two and Match does not see the gap.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    std::string_view item = TakeUntil(list, std::string_view(&separator, 1));
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!item.empty()) out.emplace_back(item);
+  }
+  return out;
+}
+
 // The form of a text with a number for `n`: the catalogue's, or English's.
 std::string_view PluralPattern(std::string_view singular, std::string_view plural, int64_t n) {
   const State& s = Current_();
@@ -151,8 +233,7 @@
 std::vector<Language> Translation::Shipped() {
   std::vector<Language> out;
   for (const Language& l : kKnown) {
-    // English needs no catalogue because message ids are the English text.
-    if (std::string_view(l.code) == "en" || HasCatalogue(l.code)) out.push_back(l);
+    if (IsShipped(l)) out.push_back(l);
   }
   return out;
 }
@@ -161,49 +242,36 @@
 // stored id needs this check. The pointer is into the constant table and stays valid.
 const Language* Translation::ById(int id) {
   for (const Language& l : kKnown) {
-    if (l.id == id && (std::string_view(l.code) == "en" || HasCatalogue(l.code))) return &l;
+    if (l.id == id && IsShipped(l)) return &l;
   }
   return nullptr;
 }
 
 std::string Translation::Match(const std::vector<std::string>& requested) {
-  const std::vector<Language> shipped = Shipped();
-  // One wish goes through all three passes before the next is looked at, so a loose match for the
-  // first beats an exact match for the second.
-  for (const std::string& wish : requested) {
-    if (wish == "C" || wish == "POSIX") return "en";
-    const auto [lang, region] = Split(wish);
-    if (lang.empty()) continue;
-    const std::string full = region.empty() ? lang : lang + "_" + region;
-    for (const Language& l : shipped) {
-      if (full == l.code) return l.code;
-    }
-    for (const Language& l : shipped) {
-      // "de_AT" has no exact match and lands here on "de". "en_US" likewise gives "en" and ends
-      // the search.
-      if (lang == l.code) return l.code;
-    }
-    // One Portuguese ships; a reader of another region's is better served by it than by English.
-    for (const Language& l : shipped) {
-      // For "pt_PT" the first two passes fail, then "pt_BR" splits to the same "pt" and is chosen.
-      if (Split(l.code).first == lang) return l.code;
-    }
+  // Every language is tried for one wish before the next is looked at, so a loose match for the
+  // first beats an exact match for the second. English always ships, so "en_US" and "C.UTF-8" end
+  // the search.
+  for (const std::string& text : requested) {
+    const Locale wish = ParseLocale(text);
+    const Language* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const Language& l : kKnown) {
+      if (!IsShipped(l)) continue;
+      const Fit fit = FitOf(wish, ParseLocale(l.code));
+      // Only a better fit replaces the last one, so the table's order settles a tie.
+      if (fit > bestFit) {
+        best = &l;
+        bestFit = fit;
+      }
+    }
+    if (best) return best->code;
   }
   return "en";
 }
 
 std::vector<std::string> Translation::FromEnvironment() {
   std::vector<std::string> out;
-  if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      const size_t end = std::min(rest.find(':'), rest.size());
-      // Empty items are skipped, so "de::fr" gives two wishes.
-      if (end > 0) out.emplace_back(rest.substr(0, end));
-      // The last item has no colon after it; the min stops the removal at the end of the view.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-  }
+  if (const char* list = std::getenv("LANGUAGE")) out = SplitList(list, ':');
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* value = std::getenv(name); value && *value) {
       out.emplace_back(value);
@@ -215,17 +283,7 @@
 }
 
 std::vector<std::string> Translation::FromList(std::string_view commaSeparated) {
-  std::vector<std::string> out;
-  while (!commaSeparated.empty()) {
-    const size_t end = std::min(commaSeparated.find(','), commaSeparated.size());
-    std::string_view item = commaSeparated.substr(0, end);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // Items that are empty or only spaces are dropped, so Match does not see them.
-    if (!item.empty()) out.emplace_back(item);
-    commaSeparated.remove_prefix(std::min(end + 1, commaSeparated.size()));
-  }
-  return out;
+  return SplitList(commaSeparated, ',');
 }
 
 bool Translation::Use(const std::string& code) {
